The playback console tests look only at the last value the fake player holds. If the form sends the same speed or break time again, the tests cannot see it. Tests should be able to tell a setting sent again from one left alone, for the player's speed and its break time. With that, pin down that the speed goes out only when the track bar moves, including through SetSpeedPosition with positions outside 1 to 7, that a refused position sends no speed, and that PlayUntilEnd leaves an already chosen break time in place.

TFakeConsolePlayer stores what the form sets. SetSpeed writes Speed and SetBreakTime writes BreakTime, and each write replaces the previous one. A test can therefore ask which value arrived last, but not whether anything arrived. When the form sends a value that the player already has, the fake looks exactly as it did before the call.

This matters for the console because part of its contract is about silence. The form's header says that SetSpeedPosition keeps the position within 1 to 7 and fires tbSpeedChange when the track bar moved, and that PlayUntilEnd sets the list back without firing its handler. With only the last value to look at, a test can check half of such a promise at best.

The step test shows the gap. It starts at position 4 and calls SpeedUp ten times, then checks that tbSpeed is 7 and that Player.Speed is 100. A form that moves three times and stays quiet for the other seven steps passes. A form that sends 100 to the player again on each of those seven steps passes too, because Speed ends at 100 in both cases. With a count of the SetSpeed calls, the first form gives 3 and the second gives 10, so the two can be told apart.

The smallest addition that answers the question is a counter beside each of the two values. The fake already counts Terminate calls in Terminations, so SpeedCalls and BreakTimeCalls follow a pattern that the class has. They are public and start at zero, and a test sets them back to zero just before the action it wants to measure.

Two other ways suggest themselves. A test could overwrite Player.Speed with a value that the form never sends and check that it survives. That needs no new member, but it makes the fake report a speed nobody set, and it cannot tell one call from two. A log of every value in order would tell more than a counter, but these tests already check the value itself, so only the number of calls is missing. I leave SetStepByStep and SetPaused as they are, since none of the checks I want depends on how often they are called.

Resetting the counter inside the tests is deliberate. Initialize applies the track bar's speed, so SetSpeed has already been called before a test body starts. Counting from there would tie every expectation to how Initialize does its work. With a reset before each action, an expected 1 or 0 speaks about that action alone.

In the table of track bar positions, each row sets tbSpeed and calls tbSpeedChange directly, so I expect exactly one SetSpeed call per row. The loop after it covers positions 0 and 8, where today only the exception is checked. A handler that raised after sending some speed to the player would still satisfy that check. I add that the count stays at 0 and that Player.Speed is still 100, the factor of position 7, which is the last row of the table. A SCOPED_TRACE with the position shows which of the two failed.

For the steps, the expected counts follow from the positions. Going up from 4 to 7 takes three moves, going down from 7 to 1 takes six, and the last SpeedUp from 1 to 2 takes one. The calls at either end change nothing and should not reach the player. SpeedUp and SpeedDown probably go through SetSpeedPosition, but the counts do not rely on that, because a plain bounds check before the move would give the same numbers.

SetSpeedPosition deserves a test of its own, because SpeedUp and SpeedDown ask for at most one position beyond the ends. I write it as a sequence in which each row starts where the previous one stopped. Asking for 99 from position 6 should land on 7 and send 100 once. Asking for 8 straight afterwards is limited to 7 again, so nothing moves and the count is 0. At the other end, -3 lands on 1 and sends 0.1 once, and 0 after that sends nothing. This catches an implementation that compares the requested position with the current one before limiting it, since 8 differs from 7 although the track bar stays where it is.

The same sequence opens by asking for position 4 while the track bar is already there, and it repeats position 6, so the quiet case is also covered away from the ends. Every row checks the label and the factor too. The silent rows therefore confirm that the earlier state is kept, and the moving rows confirm that the handler really ran.

The check on PlayUntilEnd is weak in a similar way. Today it runs while BreakTime still holds the fake's initial -1, so it says nothing about a break that the user has chosen before. I keep that check, add a count of 0 next to it, and then repeat the step after a real choice. With the fake's end time of 45000, pu5SecBeforeEnd followed by cbPlayUntilChange gives 45000 − 5000 = 40000. After PlayUntilEnd the list reads puTheEnd while BreakTime is still 40000, and no further SetBreakTime call has been made. A form that ran the handler would put NoBreakTime there instead.

I do not add a call count for cbPlayUntilChange itself. The contract says which break time results, not that it is sent in a single call, and a test should not forbid a harmless second call there. The comment above the fake has to mention the counters, because it describes what the class records. All existing expectations stay, and the form itself needs no change, since the new checks only state what its header already promises.

@@ -8,13 +8,20 @@
 namespace {
 
 // Records whatever the form sets and reports the times the test chooses. EndTime starts at 45000
-// ms, and BreakTime starts at -1 until the form sets it.
+// ms, and BreakTime starts at -1 until the form sets it. SpeedCalls and BreakTimeCalls tell a value
+// that was set again from one that was left alone; a test zeroes them before what it measures.
 class TFakeConsolePlayer : public IGPlaybackConsolePlayer {
 public:
     std::int64_t GetCurTime() const override { return CurTime; }
     std::int64_t GetEndTime() const override { return EndTime; }
-    void SetBreakTime(std::int64_t Value) override { BreakTime = Value; }
-    void SetSpeed(float Value) override { Speed = Value; }
+    void SetBreakTime(std::int64_t Value) override {
+        BreakTime = Value;
+        ++BreakTimeCalls;
+    }
+    void SetSpeed(float Value) override {
+        Speed = Value;
+        ++SpeedCalls;
+    }
     void SetStepByStep(bool Value) override { StepByStep = Value; }
     bool GetPaused() const override { return Paused; }
     void SetPaused(bool Value) override { Paused = Value; }
@@ -27,6 +34,8 @@
     bool StepByStep = false;
     bool Paused = true;
     int Terminations = 0;
+    int BreakTimeCalls = 0;
+    int SpeedCalls = 0;
 };
 
 class PlaybackConsoleTest : public ::testing::Test {
@@ -117,28 +126,72 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Position);
         Form.tbSpeed = C.Position;
+        Player.SpeedCalls = 0;
         Form.tbSpeedChange();
         EXPECT_EQ(Form.lbSpeed, C.Label);
         EXPECT_FLOAT_EQ(Player.Speed, C.Factor);
-    }
+        EXPECT_EQ(Player.SpeedCalls, 1);
+    }
+    // A refused position does not reach the player, which keeps the speed of position 7.
+    Player.SpeedCalls = 0;
     for (const int Bad : {0, 8}) {
+        SCOPED_TRACE(Bad);
         Form.tbSpeed = Bad;
         EXPECT_THROW(Form.tbSpeedChange(), Exception);
-    }
-}
-
-// Ten steps either way stop at position 7 or 1, and one step up from 1 gives position 2.
+        EXPECT_EQ(Player.SpeedCalls, 0);
+        EXPECT_FLOAT_EQ(Player.Speed, 100.0f);
+    }
+}
+
+// Ten steps either way stop at position 7 or 1, and one step up from 1 gives position 2. Only the
+// steps that move the track bar set the speed: three from 4 up to 7, six from 7 down to 1.
 TEST_F(PlaybackConsoleTest, SpeedUpAndDownStayWithinTheTrackBar) {
+    Player.SpeedCalls = 0;
     for (int I = 0; I < 10; ++I)
         Form.SpeedUp();
     EXPECT_EQ(Form.tbSpeed, 7);
     EXPECT_FLOAT_EQ(Player.Speed, 100.0f);
+    EXPECT_EQ(Player.SpeedCalls, 3);
+    Player.SpeedCalls = 0;
     for (int I = 0; I < 10; ++I)
         Form.SpeedDown();
     EXPECT_EQ(Form.tbSpeed, 1);
     EXPECT_FLOAT_EQ(Player.Speed, 0.1f);
+    EXPECT_EQ(Player.SpeedCalls, 6);
+    Player.SpeedCalls = 0;
     Form.SpeedUp();
     EXPECT_EQ(Form.lbSpeed, "Speed: very slow (x0.25)");
+    EXPECT_EQ(Player.SpeedCalls, 1);
+}
+
+// Each row starts where the row before it stopped. The position is limited to 1 to 7 first, so 8
+// from position 7 and 0 from position 1 move nothing and send nothing.
+TEST_F(PlaybackConsoleTest, SetSpeedPositionSetsTheSpeedOnlyWhenTheTrackBarMoves) {
+    const struct {
+        int Position;
+        int Reached;
+        int Calls;
+        float Factor;
+        const char* Label;
+    } Cases[] = {
+        {4, 4, 0, 1.0f, "Speed: normal"},
+        {6, 6, 1, 4.0f, "Speed: very fast (x4)"},
+        {6, 6, 0, 4.0f, "Speed: very fast (x4)"},
+        {99, 7, 1, 100.0f, "Speed: fastest (x100)"},
+        {8, 7, 0, 100.0f, "Speed: fastest (x100)"},
+        {-3, 1, 1, 0.1f, "Speed: slowest (x0.1)"},
+        {0, 1, 0, 0.1f, "Speed: slowest (x0.1)"},
+        {3, 3, 1, 0.5f, "Speed: slow (x0.5)"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Position);
+        Player.SpeedCalls = 0;
+        Form.SetSpeedPosition(C.Position);
+        EXPECT_EQ(Form.tbSpeed, C.Reached);
+        EXPECT_EQ(Player.SpeedCalls, C.Calls);
+        EXPECT_FLOAT_EQ(Player.Speed, C.Factor);
+        EXPECT_EQ(Form.lbSpeed, C.Label);
+    }
 }
 
 // Step mode decides the caption before pause is looked at.
@@ -242,6 +295,16 @@
     Form.PlayUntilEnd();
     EXPECT_EQ(Form.cbPlayUntil, puTheEnd);
     EXPECT_EQ(Player.BreakTime, -1); // the list went back without firing
+    EXPECT_EQ(Player.BreakTimeCalls, 0);
+    // A break chosen before stays as well: 45000 - 5000 = 40000.
+    Form.cbPlayUntil = pu5SecBeforeEnd;
+    Form.cbPlayUntilChange();
+    EXPECT_EQ(Player.BreakTime, 40000);
+    Player.BreakTimeCalls = 0;
+    Form.PlayUntilEnd();
+    EXPECT_EQ(Form.cbPlayUntil, puTheEnd);
+    EXPECT_EQ(Player.BreakTime, 40000);
+    EXPECT_EQ(Player.BreakTimeCalls, 0);
 
     Form.btContinueGameClick();
     EXPECT_EQ(Player.Terminations, 1);
